On the closing screen, the home button stays hidden until the last step of the timed sequence, 12.2 seconds in. Until then a tap does nothing, so a player who has seen the ending, or who taps to move on, gets no response and no on-screen way out.

Let a tap during the sequence show the home button straight away, at its normal size, so that a further tap on it leads to the title. The tap that reveals the button must not leave the screen. The sequence should carry on as before, and the button should still start pulsing at its usual time.

The home button is created in init() and set to scale 0 at once, and GoToHome, the step at 12.2 seconds, is what makes it grow. onTouchesBegan reads the touch, returns if touched(homeBtn) is false, and otherwise plays the click and fades to the title. Because touched() tests the bounding box, a button at scale 0 has no area to hit. So for the first 12.2 seconds a tap normally falls into the early return, and the screen gives no sign that it noticed. The back key leaves at once, but nothing on the screen itself offers a way out.

I want a tap that misses the button to reveal it when it is still hidden, and to do nothing else. Leaving directly on any early tap would be shorter to write, but a stray tap would then throw away the ending. With a reveal first, leaving still takes a deliberate tap on a visible button, and a player who touches the screen by accident keeps watching.

Jumping the whole sequence to its last frame is the other obvious answer, and I decide against it. The steps are already scheduled, so they would still fire after the jump: the vault sound would come late, and a MoveTo in progress could fight with a position set by hand. All of that would need cancelling, for a result the player has not clearly asked for. Showing the button early touches one sprite and leaves every scheduled step alone.

I also don't want the early tap to call GoToHome itself. That method runs a RepeatForever action, and the scheduled step would start a second one at 12.2 seconds, leaving two endless pulses scaling the same sprite. Instead the tap calls setScale with the resting size, which is the 1.0 that the pulse returns to. The pulse then begins on its usual beat, and it still marks the end of the sequence. Since the two places must agree on that size, I give the resting scale a name, and I name the 1.2 peak beside it.

The reveal has to leave a pulsing button alone, otherwise a tap elsewhere after 12.2 seconds would snap its scale for a moment. The layer holds no flag for this, and the header should stay as it is. The bounding box already holds the answer: a point one design unit to the right of and above HOME_PLACE lies inside the box of a visible button and outside the empty box of a hidden one. I use an offset point because the exact centre might count as inside an empty box, depending on how containsPoint treats its edges.

Take a tap at design point (600, 400) three seconds in. Today touched(homeBtn) is false and the method returns with the scale still 0. With the new behaviour the offset point is outside the empty box, so the scale becomes 1.0, and a second tap on the button plays the click and fades to the title. Now take the same tap at 13.0 seconds. The pulse has passed its peak at 12.7 and is at about 1.14 on the way down; the offset point is inside the box, so the tap changes nothing, as today.

When nobody taps, the first beat still grows from 0 to 1.2 in 0.5 seconds. After an early tap it grows from 1.0 to 1.2 in the same time, so the comment above GoToHome has to cover both starts. The comment at the top of the file needs the new tap behaviour as well. The header's remark that homeBtn is at scale 0 until GoToHome will hold only for a screen that has not been tapped, and its wording should be brought up to date separately.

A test should pin down that an early tap, even one at the button's own place, sets the scale to 1.0 without switching scenes, and that a following tap on the button does switch. It should also check that a second early tap elsewhere leaves the scale at 1.0, that the pulse still starts at 12.2 seconds after a reveal, and that a tap beside the pulsing button does not disturb it.

@@ -2,8 +2,9 @@
  * Runs the game's closing screen as one timed sequence over sprites that init() creates up front,
  * hidden at scale 0 or parked outside the window. Each row of CLOSING_SEQUENCE names a method that
  * reveals or moves one of those sprites or plays the vault sound. The steps do not wait for each
- * other's actions, so the start times and the action lengths have to be tuned together. A tap on
- * the home button or the back key leaves for the title.
+ * other's actions, so the start times and the action lengths have to be tuned together. A tap
+ * while the home button is still hidden shows it early and changes nothing else in the sequence.
+ * A tap on the shown button or the back key leaves for the title.
  */
 #include "levels/level6/GameOver.h"
 
@@ -41,6 +42,11 @@
 constexpr float OFFICER_SLIDE = 0.6f;
 constexpr float TEXT_RISE = 2.6f;
 
+// Absolute scales of the home button. An early tap shows it at HOME_REST, the size to which every
+// round of the pulse returns, so the pulse can take over from there.
+constexpr float HOME_REST = 1.0f;
+constexpr float HOME_SWELL = 1.2f;
+
 using Step = TimedStep<GameOver>;
 // Seconds from the moment the screen enters the stage.
 constexpr Step CLOSING_SEQUENCE[] = {
@@ -54,7 +60,7 @@
     {"OfficerCame", 6.6f, &GameOver::OfficerCame},
     {"TextLoad1", 7.8f, &GameOver::TextLoad1},
     {"TextLoad2", 10.0f, &GameOver::TextLoad2},
-    {"GoToHome", 12.2f, &GameOver::GoToHome},
+    {"GoToHome", 12.2f, &GameOver::GoToHome},  // a tap may have shown the button before
 };
 static_assert(std::size(CLOSING_SEQUENCE) == 11, "the closing sequence has eleven steps");
 
@@ -72,6 +78,7 @@
     closingText1 = addPicture("last_jail_text_1.png", design(TEXT1_START), TOP_Z);
     closingText2 = addPicture("last_jail_text_2.png", design(TEXT2_START), TOP_Z);
     homeBtn = addPicture("Home.png", design(HOME_PLACE), TOP_Z);
+    // Hidden until the first tap or the last step, whichever comes first.
     homeBtn->setScale(0);
     // Last, because the steps use the sprite pointers set above.
     playSteps(CLOSING_SEQUENCE);
@@ -136,22 +143,30 @@
     closingText2->runAction(eng::MoveTo::create(TEXT_RISE, design(TEXT2_END)));
 }
 
-// Grows from 0 on the first beat, then pulses between the absolute scales
-// 1.0 and 1.2 for as long as the screen is shown.
+// Grows on the first beat, from 0 or from HOME_REST if a tap has shown the button already, then
+// pulses between HOME_REST and HOME_SWELL for as long as the screen is shown.
 void GameOver::GoToHome() {
-    // One round lasts 1.5 s: 0.5 s up to 1.2, then 1.0 s down to 1.0. Only the first round starts
-    // from 0.
+    // One round lasts 1.5 s: 0.5 s up to HOME_SWELL, then 1.0 s down to HOME_REST.
     homeBtn->runAction(eng::RepeatForever::create(eng::Sequence::create(
-        {eng::ScaleTo::create(0.5f, 1.2f), eng::ScaleTo::create(1.0f, 1.0f)})));
+        {eng::ScaleTo::create(0.5f, HOME_SWELL), eng::ScaleTo::create(1.0f, HOME_REST)})));
 }
 
-// No pulse: the title follows.
+// On the home button: no tap feedback but the click, since the title follows. Elsewhere: shows
+// the button if it is still hidden.
 void GameOver::onTouchesBegan(const eng::TouchSet& touches) {
     // Must come before touched(), which tests the point read here.
     readTouch(touches);
-    if (!touched(homeBtn)) return;
-    clickedSound();
-    switchWithFade(&HelloWorld::scene);
+    if (touched(homeBtn)) {
+        clickedSound();
+        switchWithFade(&HelloWorld::scene);
+        return;
+    }
+    // At scale 0 the button's box is empty, so a point just off its centre is inside only when the
+    // button is shown. A shown button is left alone, so that the tap does not disturb its pulse.
+    const eng::Vec2 offCentre = design(HOME_PLACE.x + 1, HOME_PLACE.y + 1);
+    if (homeBtn->getBoundingBox().containsPoint(offCentre)) return;
+    // Not GoToHome(): its step is still to come and would start a second endless pulse.
+    homeBtn->setScale(HOME_REST);
 }
 
 // At once, in every phase; no later step runs.
